When ReadWholeText walks the records in memory, it trusts the links between them. A chain that loops, breaks off early or has a wrong previous link can come back as a plausible text with no problem set, so a paging bug can pass a test. Such damage should be reported with the record concerned, and reading of the window should end there.

Problems with a particular byte of the stream should also say which file or text segment position that byte came from. Without decoding, the first misplaced line end byte should be reported, with its place.

ReadWholeText joins the before file, the records in memory and the unread part of the after file, and tests rely on its problem string to tell them when these three do not fit together. That makes a silent acceptance of damage the worst thing it can do, because the test then compares a wrong text or, worse, finds nothing to complain about. I see two weaknesses: the walk over the records accepts damaged links, and the messages about stream bytes are hard to trace back to their source.

The walk starts at `first` and leaves the loop at `last`. Otherwise it assigns `text.nextLink(line)` to `line` without looking at the value. The only protection is the bound of `TextSegment::kSize` rounds, and when that bound runs out, the loop simply ends. Nothing after it asks whether `last` was reached.

The two ends are found from `curLine`, not from each other, so a damaged next link earlier in the chain need not affect `last`. Take the lines "ab", "cd" and "ef" in records at offsets 0, 8 and 16, with the current line at 16. Suppose the next link of record 8 is overwritten with 0. The first record is then still 0 and the last is still 16.

With the present lines the walk goes 0, 8, 0, 8 and so on for all 65536 rounds, which is 32768 visits to each of the two records, and record 16 is never read. Following the links sets no problem, and the repeated line ends are each well formed, so the undecoded check has nothing to object to either. The result is a very long wrong text that claims to be fine.

With the new lines the walk reads record 0, then record 8, and finds that the next link of record 8 is not a record, because 0 is the value of `kNoNext`. `IsNextRecord` already says exactly this for both markers, so I use it instead of comparing with the two constants again. The problem becomes "the chain ends before the window's last record (record 8)", and the stream holds only what the chain really led to.

A quieter case is a wrong previous link. If record 16 names record 0 as its predecessor instead of record 8, walking forward still visits 0, 8 and 16, and today the text comes out complete with no problem from the walk. Paging also walks backward, so the damage matters. The new lines compare `text.prevLink(next)` with `line` before moving on, and report record 16.

That one comparison also deals with most rings, which is why I do not keep a set of visited records. For the walk to meet a record a second time, the first such record would have to be reached from a different predecessor than before, and its single previous link cannot name both; the exception is a ring that closes on the first record itself with links that agree. The bound therefore stays, and a check after the loop that `line` equals `last` covers the case where the rounds run out.

I considered reporting the bad link and walking on, since the function generally reports a problem instead of stopping. Going on through a link known to be wrong would still allow the long repetition, and the text gathered after it would have little meaning. Ending the window there is more useful, and the after file is still joined according to the next link of `last`. The comment at the top of the file has to mention this. The `fail` lambda keeps only the first problem, so the check after the loop cannot replace a more exact message from inside it.

The second weakness concerns location. When decoding, the messages give a stream byte, but the stream is a join of three sources, so finding the byte means working out by hand how long the before file was and which record the byte fell in. Without decoding there is no position at all: "a line end mark without its record end" could be anywhere. I want each of these messages to say where the byte can be looked up.

For this I record the start of each piece in the stream while joining: one piece for the before file, one per record, and one for the after file when it is joined. Each piece carries its source and the position of its first byte there. `PlaceOf` then finds the piece by binary search. An empty piece shares its start with the next one, so the search takes the last piece whose start is not past the byte. The first piece starts at 0, so there is always one to find.

As an example, let the before file hold 5120 bytes and the first record lie at offset 0, with a reserved byte at stream byte 5130. Today the message ends in "at stream byte 5130". With the record's piece starting at 5120 and its text at offset 4, the new message ends in "at stream byte 5130 (window, offset 14)". The old wording remains as the front part, so only the parenthesis is new when decoding. Offsets are reduced to `Offset`, because a damaged record may run past the end of the segment and wrap.

The after file needs some care. When the window already supplied the whole line end and the unread text starts with 01h, that byte is dropped before joining. The first joined byte then lies one past `temp.afterPosition`, so the recorded position has to move with it. If `afterPosition` is 5120, the piece starts at file byte 5121. Without this adjustment every position reported in the after file would be one too low in exactly the seam case that these tests exist for.

The undecoded check currently looks for every 85h without its 01h and then compares two totals to detect a stray 01h. A total cannot say where the stray byte is. A single scan that skips whole pairs finds the same two faults and knows the position. A stream passes the scan exactly when it passed the old check. The one difference is that when both faults are present, the one that comes first in the stream is now reported, which also matches the order used when decoding. Reserved bytes remain a matter for decoding only.

Callers such as the paging fixture and the jump tests call this function with and without decoding, and its signature and result type do not change. On sound links the walk visits the same records as before, and the checks only read, so these callers should get the same stream and an empty problem. A test should pin down the next link overwritten with 0, the wrong previous link, and a stray 01h without decoding in each of the three sources, including an after file whose leading 01h was dropped.

@@ -3,7 +3,9 @@
  * so that tests can compare the two. The reader joins three pieces in order: the before file, the
  * records chained in memory, and the unread rest of the after file. It repairs the two seams where
  * a line end was cut in half. It reports inconsistencies as a message in the result instead of
- * stopping, so the caller must look at the problem as well as the text.
+ * stopping, so the caller must look at the problem as well as the text. Damaged links between the
+ * records end the reading of the window at the damage. A problem with one byte of the stream also
+ * names the place that byte was read from.
  */
 #include "text/paging_support.h"
 
@@ -36,6 +38,57 @@
   }
   return out + '\x1a';
 }
+
+namespace {
+
+enum class Source { kBeforeFile, kWindow, kAfterFile };
+
+// Stream bytes that lie together at their source; they run up to the start of the next piece.
+struct Piece {
+  std::size_t start;    // in the stream
+  Source source;
+  std::int64_t origin;  // of the first byte: its position in the file or the text segment
+};
+
+// The end of a message about the stream byte `at`: its number and where it was read from. The
+// first piece starts at 0, so every byte has a piece.
+std::string PlaceOf(const std::vector<Piece>& pieces, std::size_t at) {
+  const std::string place = " at stream byte " + std::to_string(at);
+  // An empty piece shares its start with the next one, so the last start not past `at` counts.
+  const auto next =
+      std::upper_bound(pieces.begin(), pieces.end(), at,
+                       [](std::size_t value, const Piece& piece) { return value < piece.start; });
+  const Piece& piece = *(next - 1);
+  const std::int64_t position = piece.origin + static_cast<std::int64_t>(at - piece.start);
+  switch (piece.source) {
+    case Source::kBeforeFile:
+      return place + " (before file, byte " + std::to_string(position) + ")";
+    case Source::kWindow:
+      // A damaged record may wrap at the segment's end.
+      return place + " (window, offset " + std::to_string(static_cast<Offset>(position)) + ")";
+    case Source::kAfterFile:
+      return place + " (after file, byte " + std::to_string(position) + ")";
+  }
+  return place;
+}
+
+// The first 85h or 01h that is not part of a whole line end 85h 01h, as a message; empty when
+// there is none.
+std::string LineEndProblem(const std::string& stream, const std::vector<Piece>& pieces) {
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == '\x01') {
+      return "a record end without its line end mark" + PlaceOf(pieces, at);
+    }
+    if (stream[at] != '\x85') continue;
+    if (at + 1 >= stream.size() || stream[at + 1] != '\x01') {
+      return "a line end mark without its record end" + PlaceOf(pieces, at);
+    }
+    ++at;  // past the record end of this line end
+  }
+  return {};
+}
+
+}  // namespace
 
 WholeText ReadWholeText(Editor& editor, bool decode) {
   WholeText out;
@@ -47,11 +100,13 @@
   TempFiles& temp = editor.temp;
 
   std::string stream;
+  std::vector<Piece> pieces;  // in stream order, for the places in messages
   const bool haveFiles = temp.before() != kNoFile;
   const std::string before = haveFiles ? FileBytes(editor, temp.before()) : std::string();
   if (static_cast<std::int64_t>(before.size()) != temp.beforeLength) {
     fail("the before file is not beforeLength bytes long");
   }
+  pieces.push_back({stream.size(), Source::kBeforeFile, 0});
   stream += before;
 
   const Offset first = FirstRecordInMemory(editor);
@@ -69,6 +124,7 @@
   for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
     const Offset lineEnd = text.lineEnd(line);
     const auto from = static_cast<Offset>(line + kTextStart);
+    pieces.push_back({stream.size(), Source::kWindow, from});
     std::string bytes(static_cast<Offset>(lineEnd - from), '\0');
     if (from + bytes.size() <= TextSegment::kSize) {
       std::memcpy(bytes.data(), text.data() + from, bytes.size());
@@ -95,8 +151,22 @@
     }
     // Stop before following the link: the last record's next link is a marker, not a record.
     if (line == last) break;
-    line = text.nextLink(line);
-  }
+    const Offset next = text.nextLink(line);
+    if (!IsNextRecord(next)) {
+      fail("the chain ends before the window's last record (record " + std::to_string(line) + ")");
+      break;
+    }
+    // This also stops a chain that runs back into itself: the record met again has only one
+    // previous link, which can't name both records that lead to it.
+    if (text.prevLink(next) != line) {
+      fail("a record's previous link does not name the record before it (record " +
+           std::to_string(next) + ")");
+      break;
+    }
+    line = next;
+  }
+  // Says something new only when the bound ended the walk; the breaks above have reported already.
+  if (line != last) fail("the chain does not lead from the first record to the last");
 
   std::string unread;
   if (haveFiles) {
@@ -117,26 +187,20 @@
     const bool windowEndsWithLineEnd = stream.size() >= 2 && stream.ends_with("\x85\x01");
     // The last record already supplied 85h 01h, so a 01h at the front of the file is the same
     // record end and would count twice.
-    if (windowEndsWithLineEnd && !unread.empty() && unread.front() == '\x01') unread.erase(0, 1);
+    std::int64_t origin = temp.afterPosition;
+    if (windowEndsWithLineEnd && !unread.empty() && unread.front() == '\x01') {
+      unread.erase(0, 1);
+      ++origin;
+    }
+    pieces.push_back({stream.size(), Source::kAfterFile, origin});
     stream += unread;
   } else if (!unread.empty()) {
     fail("the window ends the text but the after file has unread text");
   }
 
   if (!decode) {
-    // A well-formed stream has every line end as 85h 01h and nothing else
-    // of the two.
-    std::size_t ends = 0;
-    for (std::size_t at = stream.find('\x85'); at != std::string::npos;
-         at = stream.find('\x85', at + 1)) {
-      if (at + 1 >= stream.size() || stream[at + 1] != '\x01')
-        fail("a line end mark without its record end");
-      ++ends;
-    }
-    // Each 85h counted has its 01h, so a differing total means a stray one.
-    if (static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\x01')) != ends) {
-      fail("a record end without its line end mark");
-    }
+    // An empty message leaves the problem empty.
+    fail(LineEndProblem(stream, pieces));
     out.stream = std::move(stream);
     return out;
   }
@@ -145,18 +209,18 @@
     const auto b = static_cast<unsigned char>(stream[i]);
     if (b == 0x85) {
       if (i + 1 >= stream.size() || stream[i + 1] != '\x01') {
-        fail("a line end mark without its record end at stream byte " + std::to_string(i));
+        fail("a line end mark without its record end" + PlaceOf(pieces, i));
       } else {
         ++i;
       }
       // The line break is added even when the record end is missing, so decoding goes on.
       out.text += '\n';
     } else if (b == 0x01) {
-      fail("a record end without its line end mark at stream byte " + std::to_string(i));
+      fail("a record end without its line end mark" + PlaceOf(pieces, i));
     } else if (b == 0x02 && i > 0 && (stream[i - 1] == '\t' || stream[i - 1] == '\x02')) {
       out.text.push_back(static_cast<char>(b));  // a tab's filler
     } else if (b == 0x00 || b == 0x02 || b == 0x03 || b == 0x1A) {
-      fail("a reserved byte in the text at stream byte " + std::to_string(i));
+      fail("a reserved byte in the text" + PlaceOf(pieces, i));
     } else {
       out.text.push_back(static_cast<char>(b));
     }
